In Templates, the code that refuses a template repeats the same steps in four places across Check, Get and Add: test the optional error pointer, fill in the message, return null. This hides the conditions that matter, and one copy could easily lose the pointer test. State that convention once, and keep the message texts, the null results and the optional error argument as they are.

Check, Get and Add report failure in the same way: the caller may pass a std::string pointer, the function writes the reason there if the pointer is set, and it returns null. That rule is written out four times: for a wrong root count in Check, for a name that leaves the folder and for a parse failure in Get, and for a parse failure in Add. Each copy needs its own braces, an inner if and a separate return, so a refusal that is really one statement takes several lines. Each copy also has to remember the pointer test. Get and Add pass their own error pointer on to Check, so a forgotten test in any of the three would dereference null for a caller who wants no message.

I want a small file-local function, Fail, that takes the pointer and the reason, stores the reason if there is somewhere to store it, and returns a null std::shared_ptr<const SceneData>. That is the type Check, Get and Add all return, so every refusal becomes a single return statement under its condition. The conditions themselves stay as they are, including the order of the two path tests in Get and the point at which Get parses the file.

The other candidate is to merge the ends of Get and Add, since both test parsed.ok() and then call Check. A shared function for that would have to call Check and probably also store the result in the cache, so it would have to be a new member and change the class declaration. Folding the parse test into Check would give Check a second job. The repeated failure steps are the part that can be removed inside this file, and doing so also covers the root count and the folder test, which a merge of Get and Add would not touch.

Take data with three roots and the source content/templates/Tile.json. Today Check writes "content/templates/Tile.json: /objects: a template has one root object, this has 3" and returns null. With Fail, the same expression builds the same text and the result is again null. If error is null, the present lines skip building the message, while the new ones build it and Fail drops it. That costs one short string on a path that has already failed, and the caller sees no difference. For a parse failure, parsed.error is copied into the parameter and then moved into the caller's string, so its text arrives unchanged.

No caller has to change. SceneAuthor, for example, instantiates "Tile" and "WayPoint" by name and passes no error pointer at all. Tests should pin down the exact message for a template with more than one root, for a name such as "../Tile", and for text that does not parse. Each of these cases should also run once without an error pointer and return null without crashing, because that is the half of the rule that now rests on one line.

@@ -42,6 +42,14 @@
     return made.roots.front();
 }
 
+// Ends a Get, Add or Check that failed: the reason goes to `error` when the caller gave one, and
+// the result is null.
+std::shared_ptr<const SceneData> Fail(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return nullptr;
+}
+
 } // namespace
 
 void Templates::SetFolder(std::string folder) {
@@ -53,12 +61,9 @@
 
 std::shared_ptr<const SceneData> Templates::Check(std::shared_ptr<const SceneData> data,
                                                   const std::string& source, std::string* error) {
-    if (data->RootCount() != 1) {
-        if (error)
-            *error = source + ": /objects: a template has one root object, this has " +
-                     std::to_string(data->RootCount());
-        return nullptr;
-    }
+    if (data->RootCount() != 1)
+        return Fail(error, source + ": /objects: a template has one root object, this has " +
+                               std::to_string(data->RootCount()));
     return data;
 }
 
@@ -68,18 +73,13 @@
     if (auto it = cache_.find(name); it != cache_.end())
         return it->second;
     std::string path = folder_ + "/" + name + ".json";
-    if (!StaysInContentFolder(name + ".json") || !ResolvesInside(folder_, path)) {
-        if (error)
-            *error = path + ": the template name \"" + name + "\" leaves the template folder";
-        return nullptr;
-    }
+    if (!StaysInContentFolder(name + ".json") || !ResolvesInside(folder_, path))
+        return Fail(error, path + ": the template name \"" + name +
+                               "\" leaves the template folder");
     auto schemas = FieldSchemas::Snapshot();
     ParseResult parsed = SceneParser::ParseFile(path, *schemas);
-    if (!parsed.ok()) {
-        if (error)
-            *error = parsed.error;
-        return nullptr;
-    }
+    if (!parsed.ok())
+        return Fail(error, parsed.error);
     auto data = Check(parsed.data, path, error);
     // Only checked data is stored; after a failure the next Get reads the file again.
     if (data)
@@ -94,11 +94,8 @@
     std::string path = folder_ + "/" + name + ".json";
     auto schemas = FieldSchemas::Snapshot();
     ParseResult parsed = SceneParser::Parse(text, path, *schemas);
-    if (!parsed.ok()) {
-        if (error)
-            *error = parsed.error;
-        return nullptr;
-    }
+    if (!parsed.ok())
+        return Fail(error, parsed.error);
     auto data = Check(parsed.data, path, error);
     if (data)
         cache_[name] = data;
